The golden archive test can lose information when its table or one archive is wrong. If expected.txt names an archive twice, the earlier line is silently dropped. A mistyped mode surfaces only as an exception that says nothing about the line, and an error line without its text is not recognised as malformed. An archive that fails to restore, or gets no restored name, also ends the test, so later archives go unchecked. Malformed and repeated lines should be reported with their line number and archive name, and such a failure should not stop the checks of the other archives.

ReadTable takes whatever it finds. It splits a line into a name and a kind, stores either the rest of the line as the error or the next word as the digest, and assigns the result to table[name]. Nothing checks that the kind is a known mode, that the digest looks like one, or that the error has any text. The table is the reference for the whole test, so a slip in it deserves a message of its own and not some later symptom.

The repeated name is the worst of these because it is silent. If good.kvn has a line with mode 16 and further down a line with mode none, the second assignment overwrites the first. One line of the table is then never compared with anything, and the test still passes if the surviving line happens to be right. The comment above the folder check promises that every archive has its line and every line its archive, but a map that has already merged two lines cannot show that one was lost.

A mistyped mode does fail, but badly. For a line such as "mode.kvn 17" followed by a digest, expected.mode becomes "17" and ModeNamed calls kModes.at("17"), which throws std::out_of_range. GoogleTest turns an exception that leaves the test body into a failure and ends that body, so the report speaks of a map lookup and the archives after it are not reached. The message gives neither the line number nor the mistyped word.

An error line without its text is misread as well. For "text.kvn error", the getline after std::ws has nothing left to read, so expected.error stays empty. The mode and the digest are empty too, and the entry no longer differs from a line for a good archive that lacks both. Since the test probably tells good archives from bad ones by whether the error is empty, the archive's real error is then compared with "", and the reader is sent to look at the engine when the table is what needs mending.

The second half of the problem is in the checks themselves. ASSERT_EQ(error, "") and ASSERT_TRUE on NameForExpansion return from the test body when they fail. That suits a test of one thing, but here they sit inside loops over archives, thread counts and spellings. If the decoder starts to refuse good archives, the useful question is which of the golden archives are affected, and the present form answers only with the first one in name order.

I make ReadTable validate each line as it reads it. A line's kind must be error, foreign or a key of kModes; an error line must have text; any other line must carry a digest of 64 lower-case hex digits, which is the form test::Sha256 is documented to return. A valid line goes in through emplace, whose result says whether the name is already there. So for the two good.kvn lines, the mode 16 entry stays and the second line is reported, where today the mode none entry replaces it.

The check needs the set of mode names before the table is read, so kModes moves from inside ModeNamed to the namespace, next to kFolder. The alternative is a second list of accepted words in ReadTable, but two lists would drift apart as soon as a mode is added. ModeNamed keeps its signature and its at call, and that call can no longer throw for an entry of the table, because an unknown mode never gets in. The one kind of good archive without a mode is foreign, which the Expected comment describes as not made by this encoder.

I could call ADD_FAILURE straight from ReadTable, which GoogleTest allows in a function that returns a value. But then the reports could not be tested by a plain comparison of values. Instead ReadTable takes a stream and a vector for the problems it finds. The golden test opens expected.txt, passes it in and turns each problem into a failure, while another test passes an istringstream with deliberately wrong lines and compares the vector. A table file that cannot be opened still yields an empty map, so the ASSERT_FALSE on table.empty() catches it as before. That assertion stays fatal, since without a table there is nothing to go on with.

For the two assertions inside the loops, I use the non-fatal EXPECT form followed by continue. After a failed restore the digest comparison would only add noise, so that thread count is skipped and the loop moves on to the next one. After a spelling that gives no name, comparing restoredName makes no sense either, so only that spelling is skipped. Moving the body into a void helper that keeps the ASSERT macros would also confine the return, but it would move many lines for the same effect. No check becomes weaker, because a failed EXPECT still fails the test.

A malformed line is left out of the table, so its archive also trips the folder check unless another valid line names it. The existing text " has no line" would then be untrue, so it becomes " has no well-formed line". Two messages for one slip are acceptable, since the first gives the line number and the reason. Empty lines and lines starting with '#' are still skipped, but they count towards the number, so it matches what an editor shows.

The new test should pin down each kind of problem once, with its exact text and line number, along with what is accepted. Its nine lines are a comment, an empty line, three valid lines of the three forms, and then an unknown mode 17, the digest abc, an error without text, and a second line for good.kvn. I expect three entries in the table, four problems for lines 6 to 9 in order, and good.kvn still at mode 16. The error entry uses a text of several words, so that reading only its first word would also be noticed.

Existing tables should not be affected as long as each archive has one line. A line with an unknown mode, a wrong digest or a missing error text cannot pass today, so refusing it only changes how the failure reads. The one thing that newly fails is a repeated name, and I still have to check that expected.txt holds none. The <vector> header is included directly, because the file now uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/format/ArchiveFormat.h"
 #include "jobs/Naming.h"
@@ -27,32 +28,52 @@
     std::string error;   // bad archives: the exact error
 };
 
+// The modes a good archive's line can name, besides "foreign".
+const std::map<std::string, DeltaMode> kModes = {
+    {"auto", DeltaMode::Auto}, {"none", DeltaMode::None}, {"8", DeltaMode::Bits8},
+    {"16", DeltaMode::Bits16}, {"24", DeltaMode::Bits24}, {"32", DeltaMode::Bits32}};
+
+// Whether `text` has the form test::Sha256 gives: 64 lower-case hex digits.
+bool IsSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // One line per archive: "NAME MODE SHA-256", "NAME foreign SHA-256" or "NAME error TEXT"; '#'
-// begins a comment.
-std::map<std::string, Expected> ReadTable() {
+// begins a comment. A line that is none of these, or that names an archive again, is left out
+// of the table and described in `problems` with its line number.
+std::map<std::string, Expected> ReadTable(std::istream& in, std::vector<std::string>* problems) {
     std::map<std::string, Expected> table;
-    std::ifstream in(kFolder + "/expected.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name, kind;
+        std::string name, kind, problem;
         Expected expected;
         fields >> name >> kind;
         if (kind == "error") {
             std::getline(fields >> std::ws, expected.error);
+            if (expected.error.empty()) problem = "no error text";
         } else {
             expected.mode = kind;
             fields >> expected.sha256;
+            if (kind != "foreign" && !kModes.count(kind)) {
+                problem = "unknown mode '" + kind + "'";
+            } else if (!IsSha256(expected.sha256)) {
+                problem = "no valid SHA-256";
+            }
         }
-        table[name] = expected;
+        if (problem.empty() && !table.emplace(name, expected).second) {
+            problem = "a second line for this archive";
+        }
+        if (!problem.empty()) {
+            problems->push_back("line " + std::to_string(number) + " (" + name + "): " + problem);
+        }
     }
     return table;
 }
 
 DeltaMode ModeNamed(const std::string& name) {
-    static const std::map<std::string, DeltaMode> kModes = {
-        {"auto", DeltaMode::Auto}, {"none", DeltaMode::None}, {"8", DeltaMode::Bits8},
-        {"16", DeltaMode::Bits16}, {"24", DeltaMode::Bits24}, {"32", DeltaMode::Bits32}};
     return kModes.at(name);
 }
 
@@ -73,15 +94,35 @@
     return "";
 }
 
+TEST(GoldenArchiveTest, AMalformedOrRepeatedLineIsReportedAndLeftOut) {
+    const std::string sha(64, 'a');
+    std::istringstream in("# a comment\n\ngood.kvn 16 " + sha + "\nother.kvn foreign " + sha +
+                          "\nbad.kvn error some error text\nmode.kvn 17 " + sha +
+                          "\ndigest.kvn 16 abc\ntext.kvn error\ngood.kvn none " + sha + "\n");
+    std::vector<std::string> problems;
+    const std::map<std::string, Expected> table = ReadTable(in, &problems);
+    const std::vector<std::string> expectedProblems = {
+        "line 6 (mode.kvn): unknown mode '17'", "line 7 (digest.kvn): no valid SHA-256",
+        "line 8 (text.kvn): no error text", "line 9 (good.kvn): a second line for this archive"};
+    EXPECT_EQ(problems, expectedProblems);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("good.kvn").mode, "16");
+    EXPECT_EQ(table.at("other.kvn").sha256, sha);
+    EXPECT_EQ(table.at("bad.kvn").error, "some error text");
+}
+
 TEST(GoldenArchiveTest, EachArchiveGivesWhatItsLineSays) {
-    const std::map<std::string, Expected> table = ReadTable();
+    std::ifstream in(kFolder + "/expected.txt");
+    std::vector<std::string> problems;
+    const std::map<std::string, Expected> table = ReadTable(in, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "expected.txt " << problem;
     ASSERT_FALSE(table.empty());
     // Every archive has its line and every line its archive.
     std::set<std::string> archives;
     for (const std::string& name : test::ListFolder(kFolder)) {
         if (name.size() <= 4 || name.substr(name.size() - 4) != ".kvn") continue;
         archives.insert(name);
-        EXPECT_EQ(table.count(name), 1u) << name << " has no line";
+        EXPECT_EQ(table.count(name), 1u) << name << " has no well-formed line";
     }
     for (const auto& [name, expected] : table) {
         EXPECT_EQ(archives.count(name), 1u) << name << " is in the table but not in the folder";
@@ -98,7 +139,8 @@
                 EXPECT_EQ(error, expected.error);
                 continue;
             }
-            ASSERT_EQ(error, "");
+            EXPECT_EQ(error, "");
+            if (!error.empty()) continue;  // the other archives are still to be checked
             EXPECT_EQ(test::Sha256(restored), expected.sha256);
             ArchiveHeader header;
             ParseArchiveHeader(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
@@ -109,7 +151,9 @@
             const std::string base = name.substr(0, name.find('.'));
             for (const std::string& spelling : {base + ".kvn", base + ".KVN", base + " (2).kvn"}) {
                 std::string restoredName;
-                ASSERT_TRUE(NameForExpansion(spelling, header.typeText, &restoredName));
+                const bool named = NameForExpansion(spelling, header.typeText, &restoredName);
+                EXPECT_TRUE(named) << spelling << " gives no restored name";
+                if (!named) continue;
                 const std::string stem = spelling.substr(0, spelling.size() - 4);
                 EXPECT_EQ(restoredName,
                           header.typeText.empty() ? stem : stem + "." + header.typeText);
